The listing of waiting events promises the earliest first and returns at most 50, but it compares `occurred_at` as plain text. Times written with different UTC offsets, or with and without a fraction of a second, therefore come out in the wrong order, and a store with a long backlog can have an earlier event held back behind later ones.

Events whose `occurred_at` is an RFC 3339 time should be listed by the moment it names. Events without a text time should still come first, followed by those whose text is no such time, in text order. The events themselves must be returned unchanged.

The listing collects the live events of one store, sorts them by `occurred_at` and then cuts the result to `kMaxListed`. The comparator fetches the two texts with `text_member` and ends in `*ta < *tb`, which is a byte comparison of strings. The comment above it admits the limit: the order follows the clock only while all times share one format.

Two spellings that RFC 3339 allows are enough to break this. Take one event at `2026-03-01T09:30:00+09:00` and another at `2026-03-01T01:00:00Z`. The first names half past midnight UTC, so it is half an hour earlier. The texts first differ at the second digit of the hour, `9` against `1`, so the present code puts the later event in front.

The fraction is the second trap, and it needs no change of offset. `2026-03-01T10:00:00Z` and `2026-03-01T10:00:00.500Z` differ first where one has `Z` and the other has a full stop. The full stop has the lower byte value, so the event half a second later is listed first. Any writer that drops a zero fraction produces this mix by itself.

The order matters beyond appearance because of the cut that follows the sort. With 60 waiting events, 50 are returned and the other 10 follow only after an acknowledgement. If the order is wrong, the ten held back are not the ten latest, and an early payment step may wait behind later ones.

I could normalise `occurred_at` to one format when an event is stored. That would change the evidence itself, would not help records already in the journal, and would probably upset the check that treats a repeated put of the same event as a success. Reading the time at listing leaves the stored text alone, so I choose that.

The parser consumes a `std::string_view` from the front: fixed-width numbers, single separator characters, an optional fraction and a mandatory offset. It accepts the text only when nothing is left over. I let `std::chrono::year_month_day` judge the date, so 30 February is refused without a table of month lengths here, and `sys_days` supplies the day count. The hour, minute, second and offset have their own range checks.

I keep whole seconds and nanoseconds as two members of `Instant`. A single 64-bit count of nanoseconds since 1970 covers only about 292 years each way, whereas a four-digit year reaches 9999, and a mistyped year must not overflow. In the first example the two events become 1772325000 and 1772326800 seconds, so the one written with `+09:00` now comes first. In the second example the seconds are equal and the nanoseconds are 0 and 500000000, which puts the whole second first.

A fraction may have any number of digits. I keep nine and read over the rest, so two times that differ only in the tenth digit count as equal. A full stop without a digit after it makes the text invalid. Shorter fractions are scaled up, so `.5` and `.500` mean the same.

Second 60 is accepted because RFC 3339 permits it for leap seconds. The arithmetic lets it coincide with second 0 of the next minute, which is good enough for ordering. A lower-case `t` or `z` is accepted, as is a space between date and time, since the RFC mentions these variants too. A time without an offset is not accepted, because it names no definite moment and I do not want to guess a zone.

Texts that do not parse still need a place, and this is where a careless comparator goes wrong. If I compared by instant when both sides parse and by text otherwise, the relation would not be transitive, and `std::stable_sort` requires a strict weak ordering. I therefore give each event a kind that is compared first: no text time, then other text, then a clock time. Within the other texts the old byte order applies.

This does move some events. Today an unparseable text is mixed in with real times according to its bytes; afterwards it stands ahead of them. I prefer the front because the cut then cannot leave such an event waiting behind an endless supply of well-formed ones. If all of a store's times lack an offset, they all fall into the middle group and are listed in the same order as now.

`EventTime` can use a defaulted `operator<=>`, because its members are declared in the order in which they should count and the unused ones keep their default values. The sort then needs only `a.time < b.time`. It remains stable over a list built newest first, so among equal moments the latest written still leads. This now also covers one moment spelled with two different offsets.

I parse each time once, when the event is collected, rather than in the comparator, which runs many times per event. `WaitingEvent` holds the time next to the event. The time has to be read before the event is moved from, and a braced initialiser guarantees that, since its elements are evaluated from left to right. The final loop moves out only the `event` member, so what the caller receives is the event as it was decoded, without any added field.

A test should pin both example pairs, stored in either order. It should also cover a missing time, an impossible date such as `2026-02-30T00:00:00Z` and a valid time together, expecting them in that sequence. Two spellings of one moment should come back with the later written first. The most useful case has 51 events in which the latest by the clock has the smallest text, since it shows that the cut drops the right one.

@@ -5,12 +5,16 @@
  * Outcomes. The newest record under a key is the one that counts, so an acknowledgement is just a
  * null appended under the event's key. Compaction is what shrinks the file again: a routine put
  * may trigger it when the journal is full, and an acknowledgement when the file has passed a
- * smaller size.
+ * smaller size. Listing puts the earliest events first, by the moment their time names and not by
+ * the way it is spelled.
  */
 #include "hardware/terminal_wal/incident_journal.h"
 
 #include <algorithm>
+#include <chrono>
+#include <compare>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "hardware/terminal_wal/journal_lock.h"
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr std::string_view kKeyPrefix = "hq-event:";
+
+// Digits kept of a second's fraction. Further ones are read over and do not count for the order.
+constexpr size_t kFractionDigits = 9;
 
 // The id is used as spelled, so two spellings that differ only in case are two separate events.
 std::string key_of(const std::string& event_id) { return std::string(kKeyPrefix) + event_id; }
@@ -37,6 +44,91 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return nullptr;
   return &it->get_ref<const std::string&>();
+}
+
+// A moment in UTC. Seconds and nanoseconds are kept apart because a single 64-bit count of
+// nanoseconds would overflow for years that four digits can write.
+struct Instant {
+  int64_t seconds = 0;  // since 1970-01-01T00:00:00Z
+  int64_t nanos = 0;
+  auto operator<=>(const Instant&) const = default;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The take_ functions read one piece off the front of `rest`. After a false the text is no
+// timestamp, and what is left in `rest` has no meaning.
+
+// Exactly `digits` decimal digits.
+bool take_number(std::string_view* rest, size_t digits, int* value) {
+  if (rest->size() < digits) return false;
+  int n = 0;
+  for (char c : rest->substr(0, digits)) {
+    if (!is_digit(c)) return false;
+    n = n * 10 + (c - '0');
+  }
+  rest->remove_prefix(digits);
+  *value = n;
+  return true;
+}
+
+// One character out of `allowed`.
+bool take_char(std::string_view* rest, std::string_view allowed) {
+  if (rest->empty() || allowed.find(rest->front()) == std::string_view::npos) return false;
+  rest->remove_prefix(1);
+  return true;
+}
+
+// A fraction of a second, which may be absent; a full stop without a digit after it is refused.
+bool take_fraction(std::string_view* rest, int64_t* nanos) {
+  *nanos = 0;
+  if (!take_char(rest, ".")) return true;
+  size_t digits = 0;
+  for (; digits < rest->size() && is_digit((*rest)[digits]); ++digits)
+    if (digits < kFractionDigits) *nanos = *nanos * 10 + ((*rest)[digits] - '0');
+  if (digits == 0) return false;
+  // ".5" is 500,000,000 nanoseconds, so the digits not written count as zeros.
+  for (size_t i = digits; i < kFractionDigits; ++i) *nanos *= 10;
+  rest->remove_prefix(digits);
+  return true;
+}
+
+// "Z", or the distance from UTC as "+09:00", in minutes east.
+bool take_offset(std::string_view* rest, int* minutes_east) {
+  *minutes_east = 0;
+  if (take_char(rest, "Zz")) return true;
+  const bool west = !rest->empty() && rest->front() == '-';
+  int hours = 0;
+  int minutes = 0;
+  if (!take_char(rest, "+-") || !take_number(rest, 2, &hours) || !take_char(rest, ":") ||
+      !take_number(rest, 2, &minutes))
+    return false;
+  if (hours > 23 || minutes > 59) return false;
+  *minutes_east = (west ? -1 : 1) * (hours * 60 + minutes);
+  return true;
+}
+
+// The moment an RFC 3339 time names, or nothing when the text is not one. A time without an offset
+// is refused: it names no definite moment.
+std::optional<Instant> parse_instant(std::string_view text) {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  int64_t nanos = 0;
+  int minutes_east = 0;
+  const bool complete =
+      take_number(&text, 4, &year) && take_char(&text, "-") && take_number(&text, 2, &month) &&
+      take_char(&text, "-") && take_number(&text, 2, &day) && take_char(&text, "Tt ") &&
+      take_number(&text, 2, &hour) && take_char(&text, ":") && take_number(&text, 2, &minute) &&
+      take_char(&text, ":") && take_number(&text, 2, &second) && take_fraction(&text, &nanos) &&
+      take_offset(&text, &minutes_east) && text.empty();
+  // Second 60 is a leap second; it counts as second 0 of the next minute.
+  if (!complete || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return Instant{((days * 24 + hour) * 60 + minute - minutes_east) * 60 + second, nanos};
 }
 
 // A size that cannot be read counts as 0, so the journal is then taken as not full and the put
@@ -115,6 +207,42 @@
   return state != nullptr && (*state == "approved" || *state == "requested");
 }
 
+// An event's place in the listing. The members are compared in the order they are declared, and
+// those that a kind does not use keep their defaults.
+struct EventTime {
+  // In listing order. The kind is compared first because mixing text and clock comparisons in one
+  // sort would give no consistent order.
+  enum class Kind {
+    Missing,    // no `occurred_at`, or one that is not text
+    OtherText,  // `text` holds it, as it is no RFC 3339 time
+    Clock,      // `instant` holds the moment it names
+  };
+  Kind kind = Kind::Missing;
+  std::string text;
+  Instant instant;
+  auto operator<=>(const EventTime&) const = default;
+};
+
+EventTime event_time(const SortedJson& event) {
+  EventTime time;
+  const std::string* text = text_member(event, "occurred_at");
+  if (text == nullptr) return time;
+  if (auto instant = parse_instant(*text)) {
+    time.kind = EventTime::Kind::Clock;
+    time.instant = *instant;
+  } else {
+    time.kind = EventTime::Kind::OtherText;
+    time.text = *text;
+  }
+  return time;
+}
+
+// A live event found by the listing, with its time read once for the sort.
+struct WaitingEvent {
+  EventTime time;
+  SortedJson event;
+};
+
 template <class Work>
 Outcome with_evidence_locks(JournalEnv& env, const std::filesystem::path& data_dir, Work&& work) {
   return wal::evidence_mutex().run(
@@ -170,6 +298,8 @@
   return journal_append(env, path, key, event);
 }
 
+// Gives the store's live events, at most kMaxListed of them: first those without a text time, then
+// those whose time is some other text, then the rest from the earliest moment on.
 Failure list_incident_events(JournalEnv& env, const std::filesystem::path& path,
                              const std::string& store_id, SortedJson* events) {
   *events = SortedJson::array();
@@ -179,7 +309,7 @@
   if (s.is_not_found()) return std::nullopt;
   if (!s.is_ok()) return s.message();
 
-  std::vector<SortedJson> found;
+  std::vector<WaitingEvent> found;
   std::set<std::string> met;
   Failure key_error;
   // Read from the end, so the first line met for a key is its newest. Returning true goes on to
@@ -200,25 +330,23 @@
     }
     if (d.kind != wal::DecodedRecord::Kind::Value) return true;
     const std::string* sid = text_member(d.value, "store_id");
-    if (sid != nullptr && *sid == store_id) found.push_back(std::move(d.value));
+    // Braces evaluate from left to right, so the time is read before the event is moved from.
+    if (sid != nullptr && *sid == store_id)
+      found.push_back(WaitingEvent{event_time(d.value), std::move(d.value)});
     return true;
   });
   if (key_error) return key_error;
 
-  // Events without a text time come first. The sort is stable over a newest-first list, so equal
-  // times keep the latest written in front. Times are compared as text, which follows the clock
-  // only while they share one format.
-  std::stable_sort(found.begin(), found.end(), [](const SortedJson& a, const SortedJson& b) {
-    const std::string* ta = text_member(a, "occurred_at");
-    const std::string* tb = text_member(b, "occurred_at");
-    if (ta == nullptr) return tb != nullptr;
-    if (tb == nullptr) return false;
-    return *ta < *tb;
+  // The sort is stable over a newest-first list, so equal times keep the latest written in front,
+  // also when one moment is spelled with two different offsets.
+  std::stable_sort(found.begin(), found.end(), [](const WaitingEvent& a, const WaitingEvent& b) {
+    return a.time < b.time;
   });
   // Cut after sorting, so the earliest are kept: of 60 waiting events 50 are returned, and the
-  // other 10 follow once those are acknowledged.
+  // other 10 follow once those are acknowledged. Events without a readable time stand in front and
+  // so cannot be held back by a steady supply of later ones.
   if (found.size() > kMaxListed) found.resize(kMaxListed);
-  for (auto& e : found) events->push_back(std::move(e));
+  for (auto& e : found) events->push_back(std::move(e.event));
   return std::nullopt;
 }
 
